The window that unpacks a sequential set from a ZIP archive shows set names alone. Before pressing OK, the user cannot see which files a set has, how large they are or whether a password will be asked for, so choosing between similar names is guesswork. Pointing at a set should tell its files, their sizes, the total, any password needed and any file that cannot be extracted. While a set is unpacked, pointing at a meter should tell how much is done, and the member meter should name its file. Row texts, the password question and the result stay as they are.

The list is filled from `sets_`, and each row gets only `FromCp1252(set)` as its text. By that point the archive has been read, so the member list with recorded sizes, packed sizes, encryption flags and refusal reasons is already in memory. None of it reaches the user. Somebody with two similar names in one archive has to unpack one and look.

The file already examines the members of a set in one place, `NeedsPassword`. It accepts a member whose name is the set, ".da" and exactly one more character, and it answers whether any such member is encrypted. That answer is used only after OK has been pressed. The natural step is to let the same walk over the members collect everything the window wants to tell, and to use the result both for the row and for the password question.

So I replace `NeedsPassword` with `ContentsOf`, which returns a small `SetContents`: one slot for each of ".da0" to ".da7", and the `needsPassword` flag. `OKBtnClick` asks `ContentsOf` for the flag. The row and the OK handler then cannot disagree, because both rest on the same loop.

The password rule and the file slots deliberately differ in width. `ExtractSequentialSet` is declared to unpack `set`.da0 to `set`.da7, so only those digits belong in the file list and the totals. The present password rule counts any single last character. With an encrypted "ABC.dat", `NeedsPassword` returns true for the set "ABC" today, and I keep that: the flag is updated before the digit is checked. The tip therefore says that a password is needed exactly when OK asks for one, while "ABC.dat" is not counted as a file of the set. "ABC.dat1" is one character too long and is skipped in both versions.

An archive can hold the same name twice. `ZipArchive::Extract` is documented to take the first member of a name, so a slot keeps the first member it receives and ignores a later one. Otherwise the total could include a file that is not unpacked. The slots also put the files in digit order in the tip, whatever their order in the archive.

I considered putting the sizes into the row text, since that is visible without pointing. However, the row text is the set name that people recognise, and other code or tests may well compare it. A label beside the list would need the form to change as well. A tool tip adds the information and leaves the text alone. Since a tool tip depends on the mouse, I also store the same text under `Qt::AccessibleDescriptionRole`, where a screen reader can pick it up for the current row.

Take an archive with "ABC.da0" of 300 bytes, packed to 120, and an encrypted "ABC.da1" of 1236 bytes, packed to 648. Under the present lines the row reads "ABC" and carries nothing else, and `NeedsPassword` gives true only once OK is pressed. Under the new lines the row still reads "ABC". Its tip starts with "2 files, 1.5 kB (768 bytes in the archive)", followed by "Password needed", "ABC.da0: 300 bytes" and "ABC.da1: 1.2 kB". The sum is 1536 bytes, which is 1.5 kB at 1024 bytes to the kilobyte.

A member can also carry a `refusal`, the reason why it cannot be extracted. `SequentialSetsIn` requires only the ".da1" member to be extractable, so a listed set may still hold, for example, a ".da3" that is refused. The unpacking then probably fails with the extractor's message. The tip now adds the reason to the line of that file, so the user can see it beforehand. I do not block OK for such a set, because deciding what is refused remains the extractor's business.

Sizes go through `QLocale::formattedDataSize`, which Qt already provides, so I write no unit arithmetic of my own. I use the C locale because the window's texts are fixed English, and a decimal comma among them would look out of place. One decimal is enough to tell two sets apart.

Qt decides by itself whether a tool tip is rich text, and it does so by looking for something like a tag before the first line break. Member names come from the archive and may contain odd characters. For that reason I always put the counts and sizes on the first line and the names on later lines, so a name is displayed as it is written. The comment on `SetDetails` records this, because the order would otherwise look like a matter of taste.

The meters have the same gap during the unpacking. `ExtractProgress` reduces the counts to whole percents, and `progress.member` is not used at all. With 50 of 200 bytes done in "ABC.da1", the first meter is set to 25 and that is all. With the new lines it is still set to 25, and its tip reads "50 bytes of 200 bytes" with "ABC.da1" below it. The second meter gets the counts for the whole set in the same form.

The progress callback may run very often, and building four size texts for every call would be wasteful. `EventPump` has `Due()` for exactly this: it tells whether the coming `Pump()` will run the events, so that what is to be seen is updated first. I build the tips only then. The percent values are still set on every call, and the cancel flag is still read after the pump, so the time at which a Cancel click takes effect does not change.

The same window object can serve more than one run, so an old meter tip could name a file of the previous set until the first progress call. I clear both tips where the meters are set back to 0. The row tips need no such care: `SetDetails` returns a finished string, and it keeps no pointer into the archive. The pointers in `SetContents` refer to `Members()`, and each result is used up immediately while `archive_` is in place.

Tests should pin the row text as the bare set name and the full tip of the example above. They should also cover a repeated "ABC.da0" counted once, a set with one file reading "1 file", and a refused member with its reason. An encrypted "ABC.dat" should give "Password needed" without appearing among the files. The message rows for an invalid archive or one without sets should carry no tip, since they still go through `addItem` with text only. For the meters, a test can check the tips from inside an extraction that is large enough to report progress.

@@ -1,5 +1,7 @@
 /*
- * Lists the sequential sets of a ZIP archive in a modal window and unpacks the chosen one.
+ * Lists the sequential sets of a ZIP archive in a modal window and unpacks the chosen one. The tool
+ * tip of a listed set tells its files, their sizes and whether a password is needed; the tool tips
+ * of the meters tell how much is unpacked.
  * SelectSequentialFile fills the list and waits in exec; the OK handler runs inside that wait,
  * asks for a password if needed, extracts and stores the base that is returned once the window
  * closes. During extraction the progress callback pumps events, so a Cancel click can set the flag
@@ -17,8 +19,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,14 +33,78 @@
     return total == 0 ? 0 : static_cast<int>(std::min<uint64_t>(100, done * 100 / total));
 }
 
-// Looks for an encrypted member named as the set, ".da" and exactly one more character: for set
-// "ABC", "ABC.da1" counts but "ABC.dat1" does not. Upper and lower case must match.
-bool NeedsPassword(const ZipArchive& archive, const std::string& set)
+// ExtractSequentialSet unpacks the members ".da0" to ".da7" of a set.
+constexpr int kFilesOfSet = 8;
+
+// What a read archive records about one set. The pointers refer to the archive's member list and
+// are good only as long as that list is.
+struct SetContents {
+    // By the digit of the extension; null where the archive has no such member.
+    std::array<const ZipMember*, kFilesOfSet> files{};
+    bool needsPassword = false;
+};
+
+// Looks at the members named as the set, ".da" and exactly one more character: for set "ABC",
+// "ABC.da1" counts but "ABC.dat1" does not. Upper and lower case must match. Any encrypted one of
+// them asks for the password, while only the digits 0 to 7 are files of the set.
+SetContents ContentsOf(const ZipArchive& archive, const std::string& set)
 {
     const std::string prefix = set + ".da";
-    return std::ranges::any_of(archive.Members(), [&](const ZipMember& member) {
-        return member.encrypted && member.name.size() == prefix.size() + 1 && member.name.starts_with(prefix);
-    });
+    SetContents contents;
+    for (const ZipMember& member : archive.Members()) {
+        if (member.name.size() != prefix.size() + 1 || !member.name.starts_with(prefix))
+            continue;
+        contents.needsPassword = contents.needsPassword || member.encrypted;
+        const int digit = member.name.back() - '0';
+        if (digit < 0 || digit >= kFilesOfSet)
+            continue;
+        // Of several members with one name the first is the one that is extracted.
+        const ZipMember*& file = contents.files[static_cast<size_t>(digit)];
+        if (file == nullptr)
+            file = &member;
+    }
+    return contents;
+}
+
+// 300 gives "300 bytes" and 1536 gives "1.5 kB". The C locale fits the English texts around it.
+QString SizeText(uint64_t bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The tool tip of a listed set: the totals, the password if one is needed, then a line for each
+// file. Qt looks for rich text only before the first line break, so the names from the archive
+// stay below the first line and are shown as they are.
+QString SetDetails(const SetContents& contents)
+{
+    uint64_t size = 0;
+    uint64_t packedSize = 0;
+    QStringList files;
+    for (const ZipMember* file : contents.files) {
+        if (file == nullptr)
+            continue;
+        size += file->size;
+        packedSize += file->packedSize;
+        QString line = FromCp1252(file->name) + QStringLiteral(": ") + SizeText(file->size);
+        if (!file->refusal.empty())
+            line += QStringLiteral(", cannot be extracted: ") + FromCp1252(file->refusal);
+        files.append(line);
+    }
+    QString details = QString::number(files.size());
+    details += files.size() == 1 ? QStringLiteral(" file, ") : QStringLiteral(" files, ");
+    details += SizeText(size) + QStringLiteral(" (") + SizeText(packedSize) + QStringLiteral(" in the archive)");
+    if (contents.needsPassword)
+        details += QStringLiteral("\nPassword needed");
+    for (const QString& line : files)
+        details += QStringLiteral("\n") + line;
+    return details;
+}
+
+// The tool tip of a meter. What is measured stands on the second line for the reason given at
+// SetDetails.
+QString MeterDetails(uint64_t done, uint64_t total, const QString& measured)
+{
+    return SizeText(done) + QStringLiteral(" of ") + SizeText(total) + QStringLiteral("\n") + measured;
 }
 
 } // namespace
@@ -72,8 +140,13 @@
         ui_->ListBox1->addItem(shown + QStringLiteral(" is not a valid archive."));
     } else {
         sets_ = SequentialSetsIn(*archive_);
-        for (const std::string& set : sets_)
-            ui_->ListBox1->addItem(FromCp1252(set));
+        for (const std::string& set : sets_) {
+            const QString details = SetDetails(ContentsOf(*archive_, set));
+            auto* const item = new QListWidgetItem(FromCp1252(set), ui_->ListBox1);
+            item->setToolTip(details);
+            // A tool tip needs the mouse; a screen reader takes the same text from here.
+            item->setData(Qt::AccessibleDescriptionRole, details);
+        }
         if (sets_.empty())
             ui_->ListBox1->addItem(shown + QStringLiteral(" has no Sequential Files."));
         else
@@ -102,7 +175,7 @@
     }
     const std::string set = sets_[static_cast<size_t>(row)];
     std::string password;
-    if (NeedsPassword(*archive_, set)) {
+    if (ContentsOf(*archive_, set).needsPassword) {
         password = TSequentialFilePasswordDlg(this).GetPassword(true);
         // An empty password counts as giving up, and nothing is unpacked.
         if (password.empty()) {
@@ -116,6 +189,9 @@
     setWindowTitle(QStringLiteral("Extract ") + FromCp1252(set) + QStringLiteral(" Sequential Files"));
     ui_->Progress_Monitor1->setValue(0);
     ui_->Progress_Monitor2->setValue(0);
+    // The tool tips of an earlier extraction would name its files.
+    ui_->Progress_Monitor1->setToolTip(QString());
+    ui_->Progress_Monitor2->setToolTip(QString());
     ui_->MeterPanel->show();
     // From here until the extractor returns, reject() only records the cancel and the window stays
     // open.
@@ -149,6 +225,13 @@
 {
     ui_->Progress_Monitor1->setValue(UnzipPercent(progress.memberDone, progress.memberSize));
     ui_->Progress_Monitor2->setValue(UnzipPercent(progress.allDone, progress.allSize));
+    // The texts can be seen only when the pump runs the events, so they are built only then.
+    if (pump_.Due()) {
+        ui_->Progress_Monitor1->setToolTip(
+            MeterDetails(progress.memberDone, progress.memberSize, FromCp1252(progress.member)));
+        ui_->Progress_Monitor2->setToolTip(
+            MeterDetails(progress.allDone, progress.allSize, QStringLiteral("The whole set")));
+    }
     pump_.Pump();
     return !cancelled_;
 }
